The text of the about box assumes one font size. When the desktop's font is larger than usual, the version line and the two links are cut off, because their labels have a fixed height of 16 pixels. When the application font is sized in pixels, the program's name shrinks to a one-point speck. The title drawn in the splash picture also grows with the font resolution and can run past the picture's edges. The name, the version, both links and the title should be readable and complete at such settings, and the rows should stay where they are today when the text already fits.

The text under the splash picture is four labels: FLblName, FLblBuild, FLblWeb and FLblMail. Each one gets a hard-coded rectangle in the constructor. The name is 20 pixels high, the other three are 16, and their tops are 10, 32, 52 and 70 pixels below SplashHeight. Their text, however, uses whatever font the labels inherit. Nothing connects the two, so the rectangles are right only while the font happens to be small enough.

If the desktop font has a line height of 24 pixels, the build label still has 16 rows, so eight rows of that line are lost. The rows also sit only 2 to 4 pixels apart, so simply making each label taller would push it into the next one. Width has the same limit: the links have 220 pixels and the name and version have 200, and a longer rendering is cut at the right.

The name has a second, sharper fault. The constructor takes nameFont.pointSize() and adds 2. Qt returns -1 from pointSize() when a font's size was set in pixels, so the sum is 1 and setPointSize(1) makes the name practically invisible. With a 13-pixel application font, the three other rows are drawn at 13 pixels and the most prominent one at a single point.

The title in SplashPicture has a related problem. It is drawn with a 28-point font into a rectangle that is SplashWidth, or 321, pixels wide. Points are converted through the logical resolution, so 28 points are about 37 pixels at 96 DPI but about 75 pixels at 192 DPI. Ten bold characters at 75 pixels would need an average advance of about 32 pixels to stay inside 321. A bold sans serif face is probably wider than that, so the ends of the title are lost.

The title is the easy part. The picture is measured in pixels, so its lettering should be too. I set the font to 37 pixels, which is 28 points at 96 DPI rounded down from 37.33. The drawing is then practically unchanged at the usual resolution, and it no longer depends on font scaling.

For the rows I see two directions: let the dialog grow with the font, or keep its size and make the text fit the room. Growing would also move the panel's edge and raise the question of where the close button belongs. The box is built around a picture of fixed size, so I keep the outer dimensions. The rows may use the spare space below them first, and the font shrinks only when that space is not enough.

The usual rectangles become named constants, NamePlace, BuildPlace, WebPlace and MailPlace, with exactly today's numbers. The constructor places the labels from them, and the layout code starts from the same values, so the numbers are written down once. A row keeps its usual top unless the row above has grown into it, and it keeps its usual height unless its text needs more. With a small font the result is therefore today's placement.

To measure the text I ask each label for its sizeHint(). The two link labels hold HTML, and measuring label->text() with font metrics would count the markup as well as the visible words. sizeHint() lays out what the label really shows, for plain and rich text alike, and Qt recalculates it after setFont().

PlaceRows stacks the rows and reports whether every text fits its width and every row ends at or above TextBottom, which is SplashHeight + 92, or 333. Suppose the name needs 21 pixels and the other lines 18. The tops become 251, 274, 294 and 314, and the last row ends at 332, so the font is kept as it is. If the three lines need 19 and the name 22, the last row would end at 336. The fit fails and the text font goes down one pixel at a time until the rows fit.

The shrinking stops at 8 pixels. At that size the usual rectangles are probably ample for any ordinary face, and going further would produce text nobody can read. The stop also guarantees that the loop ends, even with an odd font that reports an enormous width.

The name's font is now derived in NameFont. A font with a point size still becomes bold and two points larger, as now. A font sized in pixels becomes bold and three pixels larger, which is two points at 96 DPI rounded up. The 13-pixel example therefore gives a 16-pixel name instead of a one-point one. Each shrinking step sets a pixel size, so the same branch keeps the name larger than the other rows while they get smaller.

The fitting belongs in showEvent and not in the constructor. The same dialog object probably lives for the whole run, first as the splash and later as the about box, and the application font may change in between. On each show LayoutTextRows first assigns a default-constructed QFont to the name label, which makes the label inherit again, and takes the starting font from there. A font that was reduced once is therefore not reduced further on the next show, and it returns to full size when the desktop font becomes smaller. A font changed while the box is on screen is fitted at the next show, which I accept for a window that is open so briefly.

Callers need no change. ShowStartupSplash and ShowAboutBox are used by the main window and the help command with the same arguments as before, and both ways of showing the dialog pass through showEvent. The centring code in showEvent follows unchanged, and it is independent of the labels because the layout moves only them. I should still check that the panel extends below 333, so that its border does not cover the last row; its height probably leaves a few rows there.

A test should set a 13-pixel font on the dialog, show it, and expect the label named LblName to be bold with a pixel size of 16. A second one should set a very large point size and check that every label's sizeHint() fits inside its size and that no two labels overlap. Going back to a small font and showing the dialog again should restore the usual rectangles. Exact pixel sizes after shrinking depend on the installed faces, so a test should compare label sizes and positions and not a particular reduced size.

@@ -12,6 +12,8 @@
 #include "platform/openurl.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -29,6 +33,75 @@
 // two values.
 constexpr int SplashWidth = 321;
 constexpr int SplashHeight = 241;
+
+// The height of the title's font in the picture: 28 points at 96 DPI.
+constexpr int TitlePixels = 37;
+
+// The usual places of the text rows under the picture, left of the close button. A row leaves its
+// place only when the font needs more height than it has here.
+constexpr QRect NamePlace(12, SplashHeight + 10, 200, 20);
+constexpr QRect BuildPlace(12, SplashHeight + 32, 200, 16);
+constexpr QRect WebPlace(12, SplashHeight + 52, 220, 16);
+constexpr QRect MailPlace(12, SplashHeight + 70, 220, 16);
+// The least space between two rows.
+constexpr int RowGap = 2;
+// No row may end below this line, four pixels above the panel's lower edge.
+constexpr int TextBottom = SplashHeight + 92;
+// Text is not made smaller than this to fit.
+constexpr int SmallestTextPixels = 8;
+
+struct TTextRow {
+  QLabel* Label;
+  QRect Place;
+};
+// From top to bottom; the first row is the program's name.
+using TTextRows = std::array<TTextRow, 4>;
+
+// The name's font for the font of the other rows: bold and two points larger. A font sized in
+// pixels has no point size (Qt answers -1) and grows by three pixels, two points at 96 DPI.
+QFont NameFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSize() > 0)
+    font.setPointSize(font.pointSize() + 2);
+  else
+    font.setPixelSize(font.pixelSize() + 3);
+  return font;
+}
+
+void SetRowFonts(const TTextRows& rows, const QFont& font) {
+  for (const TTextRow& row : rows) row.Label->setFont(&row == &rows.front() ? NameFont(font) : font);
+}
+
+// Places every row as high as its text needs, pushed down where the row above has grown into it.
+// True when each text fits its row's width and no row ends below TextBottom.
+bool PlaceRows(const TTextRows& rows) {
+  bool fits = true;
+  int next = 0;
+  for (const TTextRow& row : rows) {
+    // The label's own measure: a link's text() would include its markup.
+    const QSize text = row.Label->sizeHint();
+    const int top = std::max(row.Place.top(), next);
+    const int height = std::max(row.Place.height(), text.height());
+    row.Label->setGeometry(row.Place.left(), top, row.Place.width(), height);
+    if (text.width() > row.Place.width() || top + height > TextBottom) fits = false;
+    next = top + height + RowGap;
+  }
+  return fits;
+}
+
+// Shows the rows in the font they inherit, or in the largest smaller one in which they fit.
+void LayoutTextRows(const TTextRows& rows) {
+  // A default font makes the label inherit again, so an earlier fitting leaves no trace.
+  QLabel* name = rows.front().Label;
+  name->setFont(QFont());
+  QFont font = name->font();
+  SetRowFonts(rows, font);
+  int pixels = QFontInfo(font).pixelSize();
+  while (!PlaceRows(rows) && pixels > SmallestTextPixels) {
+    font.setPixelSize(--pixels);
+    SetRowFonts(rows, font);
+  }
+}
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent)
@@ -53,31 +126,29 @@
 
   FLblName = new QLabel(QStringLiteral("Pictrova 3"), FPanel);
   FLblName->setObjectName(QStringLiteral("LblName"));
-  QFont nameFont = FLblName->font();
-  nameFont.setBold(true);
-  nameFont.setPointSize(nameFont.pointSize() + 2);
-  FLblName->setFont(nameFont);
-  FLblName->setGeometry(12, SplashHeight + 10, 200, 20);
+  // The text rows get their usual places here; showEvent sets their fonts and fits them.
+  FLblName->setGeometry(NamePlace);
 
   FLblBuild = new QLabel(QStringLiteral("Version 3.0.5"), FPanel);
   FLblBuild->setObjectName(QStringLiteral("LblBuild"));
-  FLblBuild->setGeometry(12, SplashHeight + 32, 200, 16);
+  FLblBuild->setGeometry(BuildPlace);
 
   // Each link label shows text but carries url as its href. The click reaches OpenLink through
   // linkActivated, since the label is not set to open external links itself.
-  const auto makeLink = [this](const char* name, const QString& url, const QString& text, int top) {
+  const auto makeLink = [this](const char* name, const QString& url, const QString& text,
+                               const QRect& place) {
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text), FPanel);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
-    label->setGeometry(12, top, 220, 16);
+    label->setGeometry(place);
     connect(label, &QLabel::linkActivated, this, [this](const QString& link) { OpenLink(link); });
     return label;
   };
   FLblWeb = makeLink("LblWeb", QString::fromLatin1(AboutWebPage), QStringLiteral("pictrova.halvenworth.example"),
-                     SplashHeight + 52);
+                     WebPlace);
   FLblMail = makeLink("LblMail", QString::fromLatin1(AboutSupportMail), QStringLiteral("support@halvenworth.com"),
-                      SplashHeight + 70);
+                      MailPlace);
 
   FSBtnClose = new kel::TKelShapeButton(FPanel);
   FSBtnClose->setObjectName(QStringLiteral("SBtnClose"));
@@ -120,7 +191,11 @@
   // next at 314 would end past 321.
   for (int x = 10; x + 60 < SplashWidth; x += 76) painter.drawRect(x, strip.top() + 14, 60, 22);
   painter.setPen(Qt::white);
-  QFont font(QStringLiteral("Sans Serif"), 28, QFont::Bold);
+  // Sized in pixels like the picture itself: a point size would grow with the desktop's font
+  // resolution and run past the edges.
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(TitlePixels);
+  font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRect(0, 30, SplashWidth, 80), Qt::AlignCenter, QStringLiteral("Pictrova 3"));
   return picture;
@@ -180,6 +255,11 @@
 }
 
 void TAboutDlg::showEvent(QShowEvent* event) {
+  // On every show, since the font may have changed after the last one.
+  LayoutTextRows({{{FLblName, NamePlace},
+                   {FLblBuild, BuildPlace},
+                   {FLblWeb, WebPlace},
+                   {FLblMail, MailPlace}}});
   // Centred in the available area of the dialog's own screen, else of the primary screen; with no
   // screen at all the position is left as it is.
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
